Taking a mask's trigger back into the profile loses its hold-off. A mask made with a hold-off then gets compared with waves triggered under whatever hold-off the profile had, possibly on other edges of the same cycle. The mask's hold-off should come back with the rest, within the 0 to 100 s a profile accepts. When the mask has none, the profile's own value should stay.

devolverDisparo copies the edge, the gap option, the pulse width condition and the inversion from the Disparo into the Perfil, and changes mode 0 to 1. Disparo also has retencao, the seconds between triggers, and Perfil has the matching disparo_retencao_s, but nothing here connects the two. The action that uses the mask's trigger calls this function with the mask's own Disparo, so the user expects to get back the trigger the mask was made with, and one setting is silently missing.

The hold-off matters because it decides which edge of a repeating signal becomes the trigger. Take a signal with several similar edges per cycle and a mask made with retencao at 0.02, while the profile has 0.0. Today disparo_retencao_s is still 0.0 after the call, so triggers may also land on edges that the hold-off used to skip, and those waves can fall outside a perfectly good mask. With the change the profile ends up with 0.02. The user would get little help in finding this, because mesmoDisparo is documented as leaving the hold-off out of its comparison.

The simplest solution would be a plain assignment like the neighbouring ones, but it does the wrong thing when the mask has no hold-off. Zero is the default of retencao and means that none is set, so a plain copy would erase a hold-off the user had chosen. With a mask at 0.0 and a profile at 0.05, I keep 0.05, which is also today's result. This should be harmless for the mask test: a hold-off probably only thins out the triggers, and the ones that remain are still crossings of the kind the mask was built from.

The other concern is the range. Perfil documents disparo_retencao_s as 0 to 100, imposed when the profile text is read, while the record itself checks nothing. A mask probably can come from a saved file, so its value deserves no more trust than that. I therefore cap it at 100: a retencao of 250 gives 100. A negative value or a NaN is treated like zero, and writing the test as a negated "greater than zero" handles all three with one comparison. Both rules fit in a small helper in the anonymous namespace, which takes the mask's value and the profile's current one, so devolverDisparo gains only one more assignment.

No signature changes, and a mask without a hold-off leaves the profile's hold-off as it is today. The comment in the header that lists what goes back to the profile does not mention the hold-off, so it becomes incomplete and should be extended separately. A test should pin down four cases: 0.02 over 0.0 gives 0.02, 0.0 over 0.05 keeps 0.05, 250 gives 100, and NaN keeps the profile's value.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kFolgaDaOndaSalva = 0.05;  // segundos além da metade do trecho
+constexpr double kRetencaoMaximaDoPerfil = 100.0;  // segundos, o fim da faixa de disparo_retencao_s
+
+// Retenção que fica no perfil: a da máscara, presa à faixa do perfil, ou a que o perfil já
+// tinha quando a máscara foi feita sem retenção.
+double retencaoParaOPerfil(double daMascara, double doPerfil) {
+    // Zero means that the mask has no hold-off, so it must not erase one chosen by the user. The
+    // negated test treats NaN and negative values in the same way.
+    if (!(daMascara > 0.0)) return doPerfil;
+    // The profile record checks nothing by itself; a longer hold-off would fall outside the range
+    // that reading the profile's text imposes.
+    return std::min(daMascara, kRetencaoMaximaDoPerfil);
+}
 
 // Amostra em [lo, hi] mais perto da posição (truncada).
 std::uint64_t presa(double posicao, std::uint64_t lo, std::uint64_t hi) {
@@ -102,6 +114,10 @@
     p.disparo_na_falha = d.naFalha;
     p.disparo_largura = d.largura;
     p.disparo_largura_s = d.larguraS;
+    // The hold-off decides which edge of a repeating signal triggers. Without it, a mask made with
+    // 0.02 s could be compared with waves that start at edges it never saw. For a mask with 0.02
+    // the profile receives 0.02; for a mask with 0 a profile at 0.05 stays at 0.05.
+    p.disparo_retencao_s = retencaoParaOPerfil(d.retencao, p.disparo_retencao_s);
     canal.inverter = d.inverter;
     if (p.disparo_modo == 0) p.disparo_modo = 1;
 }
